The section parser tests are meant to notice a render state stored in the wrong pass, but they sample too little to do so. The Feather test looks at one state word in the other pass records, and the small-script rows look at one or two words or one texture of the records they name. A state that lands in another pass, or in a neighbouring word, goes unseen. Tests that check pass states should account for the complete contents of all sixteen records. Please also cover states in a second technique, and states read before a failing section.

The Feather test compares the states of pass 0 thoroughly: it lists 17 words with their codes and counts the words that differ from `kStateUndefined`. For records 1 to 15 it reads only `words[48]`. The comment there says that a state written to the wrong record would show in that word, and this is wrong. It holds only if the stray write happens to touch word 48.

A concrete case shows the gap. Suppose the compiler stores the right 17 words in record 0 and also puts 516, the code expected for word 60, into word 60 of record 1. The present loop reads word 48 of record 1, finds 500, which is `kStateUndefined`, and passes. The count of 17 does not help, because it covers record 0 alone. A texture bound to a stage of record 1 would slip through in the same way.

The small-script rows share the weakness. The row with lower-case headers expects 508 in word 48 of record 1 and says nothing about record 0, although its script opens `[pass1]` and never pass 0. A compiler that stored the state in both records would satisfy it.

The row with the fifth technique is more telling, since its purpose is that "Blend True" after the fifth header is dropped. It checks that word 48 of record 12 is unset, which rules out only a fallback onto the fourth technique. If the slot number wrapped round to 0, the 508 would end up in record 0 and the row would still pass. The row with failing render states reads word 60 and stage 0 of three records and leaves the rest unread.

The common cause is that, outside record 0 of the Feather test, each test picks the words it reads by hand, so the absence of anything else there is never stated. I want one way to describe everything a record holds, and one check that goes over all the records. The file already has a model for the first half in `Section`, which turns an outline entry into text that can be compared and printed. I add `States` beside it, which writes each set word as word=code and each bound stage with its texture name, in ascending order.

The second half is `ExpectStates`, which takes a map from record index to expected text. Any record that the map leaves out must be empty. A caller therefore names the records it expects to be filled, and the remaining ones are checked without being mentioned. The bound is `kTechniqueSlots * kPassesPerTechnique`, which is how the compiler sizes `passStates`, so it replaces the literal 16 in the old loop.

The smaller remedy would be to nest a loop over words inside the existing loop over records. That would repair the Feather test only, and each row would need its own copy with its own exceptions. It would also print a bare number on failure. With the text form, a failure shows what the record really holds, and the record number is added to the message.

In the Feather test the table of words, the count and the record loop become one expectation. Nothing is loosened by this: equality of the whole text demands the same 17 words with the same codes and allows no eighteenth. It also names the three textures. The pointer comparisons above stay, because they establish something the text cannot, namely that a stage refers to the very entry in `textureNames`.

For the stray write described above, `States` gives "60=516" for record 1 while the expectation is the empty text, so the test fails and names record 1. For the fifth technique, a 508 that wrapped round to record 0 gives "48=508" against the empty text and fails as well. When the compiler behaves correctly, record 12 gives "60=516" and the other fifteen give nothing.

I have to be sure that a correct compiler leaves the untouched records empty. `kStateUndefined` is documented as the code for a word that is not set, and an unbound stage is null. `Reset` runs before reading on each compiler object here, and it probably puts all records into that state. The present checks on word 48 and on `stageTextures[0]` agree with this.

Two placements have no check yet, so I add a row for each. The first puts the states of pass 2 in the second technique, which is record 1 * 4 + 2 = 6, and binds a texture to stage 1 so that the texture part of the text is exercised outside record 0. It declares two textures and binds the second, so a mix-up between stage and texture numbers other than equality would show in the name. The row also compares the pointer with `textureNames[1]`, as the Feather test does.

The second row relies on a rule that the neighbouring row already fixes for sections: `[TECHNIQUE]` leaves the current pass alone. Render states should follow the same rule, so a section behind a second `[TECHNIQUE]`, after `[PASS1]`, belongs in record 5. Both new scripts contain a single `[RENDER_STATE]` section. I keep it that way on purpose, because whether one section inherits anything from an earlier one is a separate question that these rows should not decide by accident.

For failing states, the existing row begins with the bad section, so it expects all records to be empty. It cannot tell whether states read earlier survive. The error channel's description says that a script whose render states alone failed is still written, without the failing section's states. I therefore add a row with a good `Cull Ccw` in pass 0 and a bad `Blend Maybe` in pass 1. Record 0 should keep "60=516", and record 1 should stay empty although a well-formed `Cull Ccw` follows the bad value there. The script must also not count as refused.

The map needs its standard header, and nothing outside the tests is affected. What these tests should pin down is placement: the right code in the right word of the right record, and nothing anywhere else. The helper compares exact text, so a later change to the states that a script sets has to be written into the expectation, which is what I want from a fixture test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "fixture_script.h"
@@ -20,6 +21,40 @@
 std::string Section(const ScriptOutline& outline, SectionKind kind, int slot = 0, int pass = 0) {
     const char* text = outline.sections[kind][slot][pass];
     return text == nullptr ? "<none>" : text;
+}
+
+// Everything a pass record holds, as one text: "word=code" for each word that is set, then
+// "textureN=name" for each stage with a texture, in ascending order and with single blanks
+// between. An untouched record gives the empty text.
+std::string States(const PassStateRecord& record) {
+    std::string text;
+    const auto add = [&text](const std::string& entry) {
+        if (!text.empty()) text += ' ';
+        text += entry;
+    };
+    for (int word = 0; word < kStateWords; ++word) {
+        if (record.words[word] != kStateUndefined) {
+            add(std::to_string(word) + "=" + std::to_string(record.words[word]));
+        }
+    }
+    for (int stage = 0; stage < kTextureStages; ++stage) {
+        if (record.stageTextures[stage] != nullptr) {
+            add("texture" + std::to_string(stage) + "=" + record.stageTextures[stage]);
+        }
+    }
+    return text;
+}
+
+// Compares all pass records of the compiler. The key is the index of a record, technique slot *
+// kPassesPerTechnique + pass, and the value its States text. A record without a key must be empty,
+// so a state stored in a wrong record or word fails wherever it lands.
+void ExpectStates(const EffectScriptCompiler& context, const std::map<int, std::string>& expected) {
+    for (int record = 0; record < kTechniqueSlots * kPassesPerTechnique; ++record) {
+        const auto found = expected.find(record);
+        EXPECT_EQ(States(context.passStates[record]),
+                  found == expected.end() ? std::string() : found->second)
+            << "record " << record;
+    }
 }
 
 // Pins the input of the next test. The expected texts, registers and states there hold for exactly
@@ -156,26 +191,14 @@
     EXPECT_EQ(states.stageTextures[2], context.textureNames[1]);
     for (int stage = 3; stage < kTextureStages; ++stage)
         EXPECT_EQ(states.stageTextures[stage], nullptr);
-    // An index into the state words of a pass and the code expected there.
-    struct Word {
-        int word;
-        std::int32_t code;
-    } const words[] = {{24, 527}, {28, 566}, {29, 566}, {30, 566}, {32, 566}, {33, 566},
-                       {34, 566}, {36, 566}, {37, 566}, {38, 566}, {48, 508}, {49, 519},
-                       {50, 520}, {51, 508}, {52, 509}, {54, 547}, {60, 516}};
-    // Counting the set words completes the list: 17 are set and 17 are listed, so a stray write to
-    // another word raises the count and fails, though no row names that word.
-    int set = 0;
-    for (int word = 0; word < kStateWords; ++word) {
-        if (states.words[word] != kStateUndefined) ++set;
-    }
-    EXPECT_EQ(set, 17);
-    for (const Word& w : words) EXPECT_EQ(states.words[w.word], w.code) << "word " << w.word;
-    // Word 48 stands for the whole record here. Pass 0 sets it to 508, so a state written to the
-    // wrong record would show in it.
-    for (int record = 1; record < 16; ++record) {
-        EXPECT_EQ(context.passStates[record].words[48], kStateUndefined);
-    }
+    // The 17 words and three textures are all that the script sets, and they belong to pass 0. A
+    // stray write to another word changes the text of record 0, and one to another record leaves
+    // that record no longer empty.
+    ExpectStates(context,
+                 {{0,
+                   "24=527 28=566 29=566 30=566 32=566 33=566 34=566 36=566 37=566 38=566 "
+                   "48=508 49=519 50=520 51=508 52=509 54=547 60=516 "
+                   "texture0=tex texture1=env texture2=bump"}});
 
     // Parse runs the same phase and releases the outline.
     EffectScriptCompiler again;
@@ -243,7 +266,8 @@
              EXPECT_EQ(Section(outline, SECTION_POSITION, 0, 1), "a=b\n");
              // Blend gives word 48 the code 508, as in the Feather script, so the words of a state
              // are matched without regard to case.
-             EXPECT_EQ(context.passStates[1].words[48], 508);
+             // The state belongs to pass 1 alone; the record of pass 0 stays empty.
+             ExpectStates(context, {{1, "48=508"}});
          }},
         {"no technique header", "[POSITION] oPos=iPos;", SCF_D3D, nullptr,
          [](EffectScriptCompiler&, const ScriptOutline& outline) {
@@ -268,6 +292,25 @@
              EXPECT_EQ(Section(outline, SECTION_DIFFUSE, 0, 1), "c=d\n");
              EXPECT_EQ(Section(outline, SECTION_POSITION, 1, 1), "e=f\n");
              EXPECT_EQ(Section(outline, SECTION_POSITION, 1, 0), "<none>");
+         }},
+        {"render states of a later technique",
+         "[DEFINES] TEXTURE t; TEXTURE u; [TECHNIQUE] [TECHNIQUE] [PASS2] [RENDER_STATE] "
+         "Texture[1] u Cull Ccw",
+         SCF_D3D, nullptr,
+         [](EffectScriptCompiler& context, const ScriptOutline& outline) {
+             EXPECT_TRUE(outline.renderStatesOk);
+             // Technique 1, pass 2: 1 * 4 + 2.
+             ExpectStates(context, {{6, "60=516 texture1=u"}});
+             // The stage refers to the declared name itself, as in the Feather script.
+             EXPECT_EQ(context.passStates[6].stageTextures[1], context.textureNames[1]);
+         }},
+        {"render states follow the kept pass",
+         "[TECHNIQUE] [PASS1] [POSITION] a=b; [TECHNIQUE] [RENDER_STATE] Cull Ccw", SCF_D3D,
+         nullptr,
+         [](EffectScriptCompiler& context, const ScriptOutline&) {
+             // The second technique names no pass and stays at 1, for states as for sections:
+             // 1 * 4 + 1.
+             ExpectStates(context, {{5, "60=516"}});
          }},
         {"last word pass1 does not count", "[TECHNIQUE] [POSITION] a=b; [PASS1]", SCF_D3D, nullptr,
          [](EffectScriptCompiler&, const ScriptOutline& outline) {
@@ -401,8 +444,9 @@
              // technique 3, pass 0, with four passes a technique: 3 * 4 + 0.
              EXPECT_EQ(outline.techniqueCount, 4);
              EXPECT_EQ(Section(outline, SECTION_POSITION, 3, 0), "<none>");
-             EXPECT_EQ(context.passStates[12].words[60], 516);
-             EXPECT_EQ(context.passStates[12].words[48], kStateUndefined);
+             // No other record may hold anything, so the dropped state cannot have gone to the
+             // first technique either.
+             ExpectStates(context, {{12, "60=516"}});
          }},
         {"constant registers", "[DEFINES] MATRIX M[30]; MATRIX N[3]; VECTOR v;", SCF_D3D,
          "Error: array 'N' does not fit",
@@ -537,13 +581,19 @@
              // state is a weaker fault than a bad declaration or statement.
              EXPECT_FALSE(context.ScriptRefused());
              EXPECT_FALSE(outline.renderStatesOk);
-             // None of the three passes keeps a cull mode or a texture, though "Cull Ccw" and
-             // "Texture[0] t" are well formed. They come after the first bad state, and nothing
-             // after it is applied.
-             for (int pass = 0; pass < 3; ++pass) {
-                 EXPECT_EQ(context.passStates[pass].words[60], kStateUndefined);
-                 EXPECT_EQ(context.passStates[pass].stageTextures[0], nullptr);
-             }
+             // No pass keeps a state or a texture, though "Cull Ccw" and "Texture[0] t" are well
+             // formed. They come after the first bad state, and nothing after it is applied.
+             ExpectStates(context, {});
+         }},
+        {"states before the failing section stay",
+         "[TECHNIQUE] [PASS0] [RENDER_STATE] Cull Ccw [PASS1] [RENDER_STATE] Blend Maybe Cull Ccw",
+         SCF_D3D, "Error: RS:'MAYBE'",
+         [](EffectScriptCompiler& context, const ScriptOutline& outline) {
+             EXPECT_FALSE(context.ScriptRefused());
+             EXPECT_FALSE(outline.renderStatesOk);
+             // Pass 0 was read before the fault and keeps its cull mode. The failing section of
+             // pass 1 leaves nothing, not even its own well-formed "Cull Ccw".
+             ExpectStates(context, {{0, "60=516"}});
          }},
     };
     RunCases(cases, std::size(cases));
